The tests for the "no display could be reached" line try a stale DISPLAY just in the bare form ":7391". In practice the variable often carries a screen number, as in ":7391.0", and no row covers that. There is also no row for a stale bare DISPLAY in an X session, or for a stale DISPLAY beside a platform the user has named. Please cover these situations, including the screen form beside a Wayland display. A row whose display turns out to be served on the machine should still be skipped, not failed, when its DISPLAY names a screen.

The table holds one dead X display, the constant nothing with the value ":7391". The row for a tty over ssh uses it and expects the line to name "DISPLAY=" followed by that value. This is the shortest way to write a local display. A DISPLAY value may also end in a screen number, so ":7391.0" means screen 0 of the same server. That form is common in real sessions, and a stale copy of it should give the same kind of message.

Adding rows with ":7391.0" is not enough, because the guard in reach() does not understand that form. It takes everything after the colon and puts an X in front. For ":7391" it looks for X7391 in /tmp/.X11-unix, which is right. For ":7391.0" it would look for X7391.0, a name no server uses, since the socket belongs to the display and not to one of its screens. On a machine that does serve display 7391, the guard would miss the server and the row would fail instead of being skipped.

So the guard has to drop the screen number before it builds the socket name. I take the part of the value after the colon and keep what stands before the first dot, using QString::section. With ":7391" that gives "7391" and the socket X7391, exactly as today. With ":7391.0" it also gives "7391", so both forms look for the same socket. The condition on the leading colon stays, so "nonsense" is still not looked up.

An alternative is to give the screen rows a display number of their own, or to exempt them from the guard. Neither helps: a different number with a screen suffix has the same wrong lookup, and an exemption gives up the protection that the other stale rows have. I also leave out values with a host name, such as a forwarded display on localhost. Those probably go over TCP, where a look into the socket directory says nothing about whether something answers.

I derive the second value from the first, as nothing + ".0", so that the two cannot drift apart if the number ever changes. Two new rows expect a message. The tty row with ":7391.0" must name "DISPLAY=:7391.0", because the existing comment asks for the variable quoted with its value, and that includes the screen. The row with session type "x11" and ":7391" must name "DISPLAY=:7391". The neighbouring x11 row has the value "nonsense", which is not a display name at all, so a well-formed name whose server is gone is a separate case.

The other three rows expect an empty line. DisplayReach::unreachable is declared to return its line where Qt would take X11, meaning there is no platform of the user's and no Wayland display to fall back to. A stale ":7391.0" next to "wayland-0" must therefore bring no complaint. I leave the session type unset in that row, since the neighbouring row with both displays already says "wayland", and here the Wayland display alone should be the reason for silence.

For the user's platform I add "xcb" with ":7391" and "offscreen" with ":7391.0". The xcb row is the more interesting one, because the user asks for X11 outright and the display is dead. The contract still leaves the choice to Qt, so the expected line is empty. The existing offscreen row has no DISPLAY, so it cannot show that a dead value is ignored when a platform is named. An implementation that probed DISPLAY before looking at QT_QPA_PLATFORM could satisfy that row and would still be caught by the new ones.

The new rows go through the same checks in reach() as the rest of the table, so the test logic needs no new branch. The only part that still rests on an assumption is that the program quotes DISPLAY unshortened. The header does not spell this out, but the comment in the table does, and it is probably what the program does, since even "nonsense" has to appear with its value.

@@ -28,6 +28,8 @@
 
         // A display that nothing serves: no socket, no lock.
         const QString nothing = QStringLiteral(":7391");
+        // The same display with a screen number, as DISPLAY often carries one.
+        const QString nothingOnScreen = nothing + QStringLiteral(".0");
         // qpaPlatform, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY -> named
         QTest::newRow("text console") << ""
                                       << "tty"
@@ -45,6 +47,14 @@
             << ""
             << "tty"
             << "" << nothing << "DISPLAY=" + nothing;
+        // The value is quoted as it stands, screen number included.
+        QTest::newRow("ssh without forwarding, stale DISPLAY with a screen")
+            << ""
+            << "tty"
+            << "" << nothingOnScreen << "DISPLAY=" + nothingOnScreen;
+        QTest::newRow("X session, server gone") << ""
+                                                << "x11"
+                                                << "" << nothing << "DISPLAY=" + nothing;
         QTest::newRow("a display name that is no name") << ""
                                                         << "x11"
                                                         << ""
@@ -60,6 +70,11 @@
         QTest::newRow("Wayland display, X display gone") << ""
                                                          << "wayland"
                                                          << "wayland-0" << nothing << "";
+        // No session type here: the Wayland display alone is enough to keep the line empty.
+        QTest::newRow("Wayland display, X screen gone")
+            << ""
+            << ""
+            << "wayland-0" << nothingOnScreen << "";
         QTest::newRow("Wayland session type only") << ""
                                                    << "wayland"
                                                    << ""
@@ -72,6 +87,13 @@
                                                      << ""
                                                      << ""
                                                      << "";
+        // Nor does a dead X display matter once the user has named a platform, not even xcb.
+        QTest::newRow("user's platform, X display gone") << "xcb"
+                                                         << "tty"
+                                                         << "" << nothing << "";
+        QTest::newRow("offscreen, X screen gone") << "offscreen"
+                                                  << ""
+                                                  << "" << nothingOnScreen << "";
         QTest::newRow("offscreen, no display") << "offscreen"
                                                << ""
                                                << ""
@@ -86,10 +108,12 @@
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, display);
         QFETCH(QString, named);
-        // For ":7391" this looks for the socket X7391. If it exists, the row's premise is gone and
-        // it is skipped, not failed. "nonsense" has no leading colon and is not looked up.
+        // For ":7391" and ":7391.0" alike this looks for the socket X7391, as the screens of a
+        // display share its socket. If it exists, the row's premise is gone and it is skipped, not
+        // failed. "nonsense" has no leading colon and is not looked up.
+        const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
         if (display.startsWith(QLatin1Char(':'))
-            && QDir(QStringLiteral("/tmp/.X11-unix")).exists(QLatin1Char('X') + display.mid(1)))
+            && QDir(QStringLiteral("/tmp/.X11-unix")).exists(QLatin1Char('X') + number))
             QSKIP("a server serves the display meant to be unserved");
 
         // Starts empty, not as a copy of the system environment, so the session that runs the test
